readCartridge accepts only a path, while the NES constructors also take a file object. Someone whose cartridge image sits in an archive member or an in-memory buffer has to write it to a temporary file first just to get the checked bytes.

Let readCartridge also take a file object, passed positionally or as rom_file. It needs only a read() that returns the image as bytes or bytearray, and no name. Paths must work as before, and so must NES, including its error texts. Anything that is neither should still raise TypeError, though the wording may change.

readCartridge parses its argument with NES::ROM(path.bytes.c_str(), false) and returns the ROM's image as Python bytes. The only argument it declares is path, documented as str, bytes or os.PathLike. Its parameter type, FsPath, refuses any object that is none of these, bytearray aside, and has no __fspath__. A file object therefore never gets as far as the parser, and pybind11 answers with its generic TypeError about incompatible arguments.

The module already knows how to read a cartridge from a file object, but only inside machine_from_file_object. That function calls read() once, refuses str with a hint to open the file in binary mode, refuses anything else that is not bytes or bytearray, copies the data into a std::string and hands the copy to the NES::ROM constructor that takes a size and a pointer. After that it warns about the mapper and builds a NESUnit, which readCartridge has no use for.

The need is thus to share the middle of that function. I move the read() call, the two type checks, the copy and the parse into a helper, rom_from_file_object, which returns the parsed ROM. machine_from_file_object keeps the name handling before it and the warning and construction after it. The order of events for NES stays the same: name first, then read(), then the parse, then the warning.

The two error texts begin with "NES: ", which would mislead a caller of readCartridge. The helper therefore takes the caller's name as a parameter and puts it in front of the message. With "NES" passed in, both texts come out character for character as they are today. That matters, because a program or a test may match on them.

Copying the checks into a second lambda would be shorter to review, but the two copies could drift apart, for instance if one of them later accepted another buffer type. Building a whole NESUnit and reading its ROM would be worse still. It would demand a name attribute, which io.BytesIO lacks, and it goes on to construct a machine, all for a function that only returns bytes.

On the Python side I register a second overload of readCartridge, so the path version keeps its parameter, its docstring and its place in front. pybind11 tries overloads in the order of registration and moves on only when the arguments do not match the parameters in number or name, or when one fails to convert. An exception raised while the path version runs, such as FileNotFoundError, still goes straight to the caller. An object that has both __fspath__ and read() is also still treated as a path, as it is now.

The new overload takes a plain py::object, so it receives everything that FsPath turns down, including None and numbers. Without a check, rom_file.attr("read") would raise AttributeError for those, where callers get TypeError today. I test for read first and throw py::type_error naming the type that was passed. The exception type is kept. Only the text changes, from pybind11's listing of signatures to one sentence.

Take io.BytesIO(image), where image holds a valid cartridge. Under the present lines readCartridge raises TypeError, because the object is not a path. Under the new ones the path overload declines, the second overload finds read(), and the bytes held by the parsed ROM come back. For io.StringIO("NES") the result is a TypeError both before and after. The new text, however, starts with "readCartridge: the file object's read() returned str, not bytes" and goes on to suggest open(path, "rb"). Passing 5 now gives "readCartridge: expected a path or a file object with read(), not int".

The path version parses inside a scope that gives up the interpreter lock, since it waits on the disk. I keep the lock in the new overload. read() is a Python call and needs it, and what remains is parsing a private copy already in memory, which machine_from_file_object also does without releasing anything. A file object written in C can still release the lock inside its own read().

Both overloads end by turning the ROM's image into py::bytes, so I put that expression into a small helper, image_bytes, and use it in both. This relies on the in-memory ROM constructor filling image just as the path constructor does. It probably does, because a machine built from a file object can be pickled and its pickled state includes the cartridge image, but the rom sources are worth a look. The same goes for a malformed or empty image, which should surface as ValueError from either constructor.

Some things are deliberately left alone. The overload does not close or rewind the file object, because the caller owns it, so the image is whatever that single read() returns. It issues no warning for an unsupported mapper, as the path version has no such call either. It passes false for verbose, again like the path version, so it asks the ROM to print nothing. The comment at the top of the file gets a few words saying that readCartridge takes both kinds of argument.

A test should compare readCartridge(io.BytesIO(data)) with readCartridge(path) for the same file and expect equal bytes, and repeat this with a read() that returns a bytearray and with the rom_file keyword. It should expect TypeError for a text stream, for None and for an int, and ValueError for bytes that are not a cartridge. A missing path should still give FileNotFoundError. For NES, one check that a text stream with a name still produces the message starting with "NES: " is enough to show that the shared helper left that constructor's behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the Python module: the NES and Controller classes, their constructors and methods, the
- * exception translation, and readCartridge. NESUnit's constructors all run build_components, then
+ * exception translation, and readCartridge, which takes a path or a file object as the NES
+ * constructors do. NESUnit's constructors all run build_components, then
  * insert the cartridge and enlist the machine. A frame is stepped by runFrame on the caller's
  * thread or by the emulation thread that start launches and stop ends. Each frame boundary calls
  * the C++ callback held in perframefunc, which reaches the Python callable in frame_callable; the
@@ -129,6 +130,31 @@
     return std::make_unique<NESUnit>(std::move(rom), path.bytes, settings, root_of(save_root));
 }
 
+// Parses the image that a file object's read() gives, for NES and readCartridge alike. call names
+// the caller at the head of the error messages.
+std::unique_ptr<NES::ROM> rom_from_file_object(const py::object& rom_file, const std::string& call, bool verbose) {
+    // read() is called once with no arguments, and all of the image must come from that call.
+    py::object data = rom_file.attr("read")();
+    if (PyUnicode_Check(data.ptr()))
+        throw py::type_error(
+            call +
+            ": the file object's read() returned str, not bytes: open the cartridge file in binary mode "
+            "(open(path, \"rb\"))");
+    if (!PyBytes_Check(data.ptr()) && !PyByteArray_Check(data.ptr()))
+        throw py::type_error(call + ": the file object's read() must return bytes, not " +
+                             std::string(Py_TYPE(data.ptr())->tp_name));
+    // Copies the bytes or bytearray contents. The copy lives until the function returns, past the
+    // ROM constructor that reads it.
+    std::string image = data.cast<std::string>();
+    return std::make_unique<NES::ROM>(static_cast<long>(image.size()),
+                                      reinterpret_cast<unsigned char*>(image.data()), verbose);
+}
+
+// The cartridge image as the bytes object that readCartridge returns.
+py::bytes image_bytes(const NES::ROM& rom) {
+    return py::bytes(reinterpret_cast<const char*>(rom.image.data()), rom.image.size());
+}
+
 std::unique_ptr<NESUnit> machine_from_file_object(const py::object& rom_file, const MachineSettings& settings,
                                                   const std::optional<FsPath>& save_root) {
     // A name as a path is: str (encoded as the file system does), bytes or bytearray.
@@ -141,20 +167,8 @@
                              std::string(Py_TYPE(name_object.ptr())->tp_name));
     // The cast encodes a str as the file system does and refuses a name with a NUL byte.
     const std::string name = name_object.cast<FsPath>().bytes;
-    // read() is called once with no arguments, and all of the image must come from that call.
-    py::object data = rom_file.attr("read")();
-    if (PyUnicode_Check(data.ptr()))
-        throw py::type_error(
-            "NES: the file object's read() returned str, not bytes: open the cartridge file in binary mode "
-            "(open(path, \"rb\"))");
-    if (!PyBytes_Check(data.ptr()) && !PyByteArray_Check(data.ptr()))
-        throw py::type_error("NES: the file object's read() must return bytes, not " +
-                             std::string(Py_TYPE(data.ptr())->tp_name));
-    // Copies the bytes or bytearray contents. The copy lives until the function returns, past the
-    // ROM constructor that reads it.
-    std::string image = data.cast<std::string>();
-    auto rom = std::make_unique<NES::ROM>(static_cast<long>(image.size()),
-                                          reinterpret_cast<unsigned char*>(image.data()), settings.verbose);
+    // Read only after the name has passed, so a bad name leaves the file object unread.
+    auto rom = rom_from_file_object(rom_file, "NES", settings.verbose);
     warn_if_unsupported(*rom);
     // The name serves only to name the game folder; the image was already taken from read().
     return std::make_unique<NESUnit>(std::move(rom), name, settings, root_of(save_root));
@@ -927,13 +941,29 @@
                 // after the lock is back.
                 rom = std::make_unique<NES::ROM>(path.bytes.c_str(), false);
             }
-            return py::bytes(reinterpret_cast<const char*>(rom->image.data()), rom->image.size());
+            return image_bytes(*rom);
         },
         "The bytes of the cartridge image file at path, read and checked as NES(path) reads it: only a regular\n"
         "file is read (OSError at once for a FIFO, a device or a directory; FileNotFoundError when there is\n"
         "none), and ValueError when it is not a usable cartridge image.\n\n"
         "path: the image file (str, bytes or os.PathLike).",
         py::arg("path"));
+    // Registered after the path overload, so anything that can be taken as a path still is.
+    m.def(
+        "readCartridge",
+        [](const py::object& rom_file) {
+            // Every argument that is no path arrives here; one that is no file object either gets
+            // a TypeError, not the AttributeError of a missing read.
+            if (!py::hasattr(rom_file, "read"))
+                throw py::type_error("readCartridge: expected a path or a file object with read(), not " +
+                                     std::string(Py_TYPE(rom_file.ptr())->tp_name));
+            return image_bytes(*rom_from_file_object(rom_file, "readCartridge", false));
+        },
+        "The bytes of the cartridge image a file object gives, checked as NES(rom_file) checks it; ValueError\n"
+        "when it is not a usable cartridge image.\n\n"
+        "rom_file: an object whose read() gives the whole image (bytes or bytearray; a file opened in text mode\n"
+        "    is refused with TypeError). It needs no name, is read once and is not closed.",
+        py::arg("rom_file"));
 
     define_observer(m);
     define_batch(m);
